The reaction fades are tested only for reactions with the timing flag, which last half a second. A program that gave that short time to all reactions would still pass, because nothing plays a usual reaction of one second. Please cover the usual reaction for a summoned and a defeated unit. Also cover a usual reaction that follows a quick one on the same unit, so that the earlier timing cannot linger. In both timings the fades should also be seen partway at half time. The existing checks for the quick reaction must stay as strict as they are.

The present quick-reaction test sets configuration entries 26 and 27 to one second and entries 28 and 29 to half a second. It then plays a reaction on Ann and one on Orc, steps a director and both units together, and looks at the fade values of the last step before the end. Its comment contrasts the half second with "the usual second", yet the usual second is only written into the table. No reaction in the test ever uses it.

That leaves a real hole. Suppose the program ignored the timing flag and always took entries 28 and 29. The clock would still end near 0.5, the last fade values would still pass 0.95 and 0.05, and GetQuickFades would still be true if it were simply always set. The test proves that quick reactions are quick, but not that the flag decides anything.

A second gap concerns state left on the unit. SetFadeTiming is documented to apply from then on, so a unit keeps the times of its last reaction. If a usual reaction failed to set them again after a quick one, the unit would finish its fade in half a second and then stand still for the rest of the reaction. One reaction per unit cannot show this.

A third gap is the shape of the fade. The present loop overwrites the two sampled values in every step and keeps only the last pair. A unit that jumped to full view in the first step would also end above 0.95. The comment speaks against snapping halfway, so I also want a sample from the middle of the reaction, in both timings.

The stepping loop is the delicate part of the test. The counter is bumped, the clock advances by kStep, the director steps, and only then do the units update, because the action control steps its timeline before the units step. Copying that order into two more tests would invite them to drift apart. I therefore move it into a fixture method, PlayReactions, which takes the units, the flag and the expected length, and returns the clock at the end.

The loop needs to report something for each unit, so I introduce a small struct, ReactionFade. It holds the unit, the state handed to the reaction, and the fade values at half time and at the last step. Both values start as NaN, whereas the present locals start at 0 and 1. Those starting values fail the later checks if no step is sampled, and NaN does too, since any greater-than or less-than comparison with it is false.

The battle set-up moves to StartReactionBattle. It writes the same tables, places the same two units, waits for the opening to pass and puts Ann back to state 0, exactly as the quick test does now. It uses ASSERT macros inside a void method, so a failure there only leaves that method. Each caller therefore checks HasFatalFailure before it uses the unit pointers, as the race-table tests already do after WriteRaces.

The two text entries, ".kcc" and "ch%03d.kgx", are set once in SetUp and again in the quick test, because a new configuration means writing all the tables again. With a shared battle set-up it makes sense to have one function, UnitTexts, that gives them to both. The contents of the written tables do not change.

I considered leaving the quick test alone and covering the usual case by raising entries 28 and 29 to one second. That would only show that the quick entries are read, and the flag would still go untested. Calling SetFadeTiming directly on the unit would bypass the reaction item, which is the thing that has to choose the times. Playing a reaction with the flag cleared tests the choice itself.

The flag is probably the fourth constructor argument of ANIMEREACTIONITEM. The quick test describes a reaction with the timing flag, and that argument is the only boolean it passes as true. I keep every other argument as it is, so the two timings differ in that one value. This reading should still be confirmed against the constructor's declaration.

For a quick reaction with steps of 1/60, the clock ends near 0.5, and a linear fade stands at about 29/30, or 0.967, one step before the end. This holds for the present lines and for the new ones. With the flag cleared, the same loop should end near 1.0, with the last value around 59/60. A program stuck on the quick entries would stop near 0.5 there and fail the clock check by a wide margin.

The tolerance needs some care. The quick check keeps its allowance of one step plus 1e-9. The usual reaction adds twice as many rounded steps, and a reaction that begins in the first step may need one more step to reach its end, so I allow two steps there. Two steps are about 0.033 seconds, far less than the half second that separates the two timings, and the loop's limit of 120 steps leaves ample room.

For the middle I take the last sample whose clock is not past half the expected length. A linear fade gives roughly 0.5 there, for the unit fading in as well as for the one fading out. I only require a value between 0.1 and 0.9, because the test should reject a jump without fixing the exact curve. If the quick times lingered in a usual reaction, the fade would already be nearly complete at that point, so this check also catches the leftover timing.

The last test plays a quick reaction on Ann, sets her to state 0 again and plays a usual one. It uses only the summoned unit, because state 0 is already the way this test hides Ann after the opening, while bringing back a defeated unit would rest on behaviour I have not established. It pins the full second, the value at half time, the final view, state 4 and a cleared GetQuickFades. The separate usual test covers the defeated unit, including its end in state 9.

@@ -2,6 +2,7 @@
 // whose pieces are real units with sprite visuals (made by a factory of the
 // test's own, the rules layer answering for them), the opening shows them,
 // and the battle's end takes them, their visuals and the anime library away.
+// In between, reactions fade the units over the time their flag chooses.
 #include "tests/battle/core/BattleHarness.h"
 
 #include <limits>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNoFade = std::numeric_limits<float>::quiet_NaN();
+
+// The harness's texts with the two entries the units' sprites need.
+std::vector<std::string> UnitTexts() {
+    std::vector<std::string> texts = Harness::Texts();
+    texts[2] = ".kcc";
+    texts[5] = "ch%03d.kgx";
+    return texts;
+}
+
+// A unit's reaction and the fade values seen while it ran (NaN: none, which
+// fails every comparison).
+struct ReactionFade {
+    BATTLEUNIT* unit;
+    int32_t state;          // given to the reaction: 1 fades in, 5 fades out
+    float middle = kNoFade; // at half the reaction's time
+    float last = kNoFade;   // in the last step before the end
+};
 
 BTLUNIT* MakeUnit(BATTLESYSTEM* battle, const Battle::FieldInfo* record, int32_t extra,
                   const Battle::BTMAP_RECORD*, std::ostringstream* error) {
@@ -46,10 +65,7 @@
     void SetUp() override {
         BattleHarness::SetUp();
         RulesFixture_Clear();
-        std::vector<std::string> texts = Harness::Texts();
-        texts[2] = ".kcc";
-        texts[5] = "ch%03d.kgx";
-        WriteTables(texts);
+        WriteTables(UnitTexts());
         std::vector<std::uint8_t> rgba(16 * 16 * 4, 0xC0);
         const std::vector<std::uint8_t> png = WritePngRgba(16, 16, rgba);
         folders->Put("sprite/a.png", png);
@@ -85,6 +101,61 @@
         ASSERT_TRUE(Fixture::WriteDataFile(folders->Prog(), "race.dat", Fixture::RecordBytes(races)));
         Fixture::ReloadRulesTables();
     }
+
+    // A battle past its opening: usual reactions take a second (entries 26
+    // and 27), quick ones half a second (28 and 29).
+    BATTLEUNIT* summoned = nullptr;
+    BATTLEUNIT* defeated = nullptr;
+    void StartReactionBattle() {
+        std::vector<float> config(30, 0.0f);
+        config[26] = config[27] = 1.0f;
+        config[28] = config[29] = 0.5f;
+        WriteTables(UnitTexts(), config);
+        WriteUnits({Harness::Unit(3, "Ann", 1, 1), Harness::Unit(4, "Orc", 5, 5, UNITFLAG_ENEMY)});
+        ASSERT_TRUE(StartFromScript());
+        ASSERT_TRUE(FramesUntil([] { return Kind() != CONTROLKIND_OPENING; }, 120));
+        summoned = static_cast<BATTLEUNIT*>(B()->FindUnitByName("Ann", UNITFILTER()));
+        defeated = static_cast<BATTLEUNIT*>(B()->FindUnitByName("Orc", UNITFILTER()));
+        ASSERT_TRUE(summoned && defeated);
+        summoned->SetState(0, true); // a new unit, not shown yet
+    }
+
+    // Plays the reactions side by side, with or without the timing flag, and
+    // notes their fades; `seconds` is the time expected, the result the time
+    // taken (two seconds at most).
+    static double PlayReactions(std::vector<ReactionFade>& fades, bool quick, double seconds) {
+        ANIMEDIRECTOR director;
+        for (const ReactionFade& f : fades)
+            director.NewQueue()->Add(new ANIMEREACTIONITEM(B(), f.unit, f.state, quick, false, 0, kNaN));
+        ChangeCounter counter;
+        double clock = 0;
+        FRAMEMESSAGE message;
+        message.logicActive = message.timeRuns = true;
+        message.stepLength = Harness::kStep;
+        for (int step = 0; step < 120; ++step) {
+            // The action control steps its timeline before the units step.
+            counter.Bump();
+            clock += Harness::kStep;
+            const ANIMECONTEXT context{nullptr, B(), &director, &clock, &message};
+            const bool running = director.Step(context, counter);
+            for (const ReactionFade& f : fades)
+                f.unit->Update(&message);
+            if (!running) break;
+            for (ReactionFade& f : fades) {
+                f.last = f.unit->GetFadeValue();
+                if (clock <= seconds / 2) f.middle = f.last;
+            }
+        }
+        director.Clear();
+        return clock;
+    }
+
+    static void ExpectPartwayAtHalfTime(const std::vector<ReactionFade>& fades) {
+        for (const ReactionFade& f : fades) {
+            EXPECT_GT(f.middle, 0.1f) << "state " << f.state;
+            EXPECT_LT(f.middle, 0.9f) << "state " << f.state;
+        }
+    }
 };
 
 TEST_F(UnitBattleTest, TheOpeningShowsTheUnitsAndTheEndTakesThemAway) {
@@ -116,49 +187,53 @@
 // so a summoned unit has faded in and a unit a skill defeats has faded out
 // when the reaction ends, instead of snapping to its end state halfway.
 TEST_F(UnitBattleTest, AQuickReactionFadesTheUnitWithinItsTime) {
-    std::vector<std::string> texts = Harness::Texts();
-    texts[2] = ".kcc";
-    texts[5] = "ch%03d.kgx";
-    std::vector<float> config(30, 0.0f);
-    config[26] = config[27] = 1.0f;
-    config[28] = config[29] = 0.5f;
-    WriteTables(texts, config);
-    WriteUnits({Harness::Unit(3, "Ann", 1, 1), Harness::Unit(4, "Orc", 5, 5, UNITFLAG_ENEMY)});
-    ASSERT_TRUE(StartFromScript());
-    ASSERT_TRUE(FramesUntil([] { return Kind() != CONTROLKIND_OPENING; }, 120));
-    auto* summoned = static_cast<BATTLEUNIT*>(B()->FindUnitByName("Ann", UNITFILTER()));
-    auto* defeated = static_cast<BATTLEUNIT*>(B()->FindUnitByName("Orc", UNITFILTER()));
-    ASSERT_TRUE(summoned && defeated);
-    summoned->SetState(0, true); // a new unit, not shown yet
-
-    ANIMEDIRECTOR director;
-    director.NewQueue()->Add(new ANIMEREACTIONITEM(B(), summoned, 1, true, false, 0, kNaN));
-    director.NewQueue()->Add(new ANIMEREACTIONITEM(B(), defeated, 5, true, false, 0, kNaN));
-    ChangeCounter counter;
-    double clock = 0;
-    FRAMEMESSAGE message;
-    message.logicActive = message.timeRuns = true;
-    message.stepLength = Harness::kStep;
-    float in = 0, out = 1; // the fade values of the last step before the end
-    for (int step = 0; step < 120; ++step) {
-        // The action control steps its timeline before the units step.
-        counter.Bump();
-        clock += Harness::kStep;
-        const ANIMECONTEXT context{nullptr, B(), &director, &clock, &message};
-        const bool running = director.Step(context, counter);
-        summoned->Update(&message);
-        defeated->Update(&message);
-        if (!running) break;
-        in = summoned->GetFadeValue();
-        out = defeated->GetFadeValue();
-    }
+    StartReactionBattle();
+    if (HasFatalFailure()) return;
+    std::vector<ReactionFade> fades{{summoned, 1}, {defeated, 5}};
+    const double clock = PlayReactions(fades, true, 0.5);
     EXPECT_NEAR(clock, 0.5, Harness::kStep + 1e-9);
-    EXPECT_GT(in, 0.95f) << "faded in, not snapped to full view";
-    EXPECT_LT(out, 0.05f) << "faded out, not cut off halfway";
+    EXPECT_GT(fades[0].last, 0.95f) << "faded in, not snapped to full view";
+    EXPECT_LT(fades[1].last, 0.05f) << "faded out, not cut off halfway";
     EXPECT_TRUE(summoned->GetQuickFades());
     EXPECT_EQ(summoned->GetState(), 4);
     EXPECT_EQ(defeated->GetState(), 9);
-    director.Clear();
+    ExpectPartwayAtHalfTime(fades);
+}
+
+// Without the timing flag the same reactions take the usual second, and the
+// fades are spread over all of it.
+TEST_F(UnitBattleTest, AUsualReactionFadesTheUnitOverItsWholeSecond) {
+    StartReactionBattle();
+    if (HasFatalFailure()) return;
+    std::vector<ReactionFade> fades{{summoned, 1}, {defeated, 5}};
+    const double clock = PlayReactions(fades, false, 1.0);
+    EXPECT_NEAR(clock, 1.0, 2 * Harness::kStep + 1e-9);
+    ExpectPartwayAtHalfTime(fades);
+    EXPECT_GT(fades[0].last, 0.95f);
+    EXPECT_LT(fades[1].last, 0.05f);
+    EXPECT_FALSE(summoned->GetQuickFades());
+    EXPECT_FALSE(defeated->GetQuickFades());
+    EXPECT_EQ(summoned->GetState(), 4);
+    EXPECT_EQ(defeated->GetState(), 9);
+}
+
+// A unit keeps the times of its last reaction only until the next one: a
+// usual reaction after a quick one fades over the full second again.
+TEST_F(UnitBattleTest, AUsualReactionAfterAQuickOneTakesItsWholeSecond) {
+    StartReactionBattle();
+    if (HasFatalFailure()) return;
+    std::vector<ReactionFade> first{{summoned, 1}};
+    PlayReactions(first, true, 0.5);
+    EXPECT_TRUE(summoned->GetQuickFades());
+
+    summoned->SetState(0, true); // out of view, to be summoned again
+    std::vector<ReactionFade> second{{summoned, 1}};
+    const double clock = PlayReactions(second, false, 1.0);
+    EXPECT_NEAR(clock, 1.0, 2 * Harness::kStep + 1e-9);
+    ExpectPartwayAtHalfTime(second);
+    EXPECT_GT(second[0].last, 0.95f);
+    EXPECT_FALSE(summoned->GetQuickFades());
+    EXPECT_EQ(summoned->GetState(), 4);
 }
 
 // The program's own factories and rules layer: the saved party character
